When no place accepts the unsaved text, for example because the disk is full for a moment, the text is treated as done. It is not tried again until the user types something, and even the write at program end skips it because nothing has changed since it was taken. The text is then lost although a place might accept it by now. A text refused everywhere should be tried again after the longer delay for as long as it is current, and once more when the program ends. The same refusal must not be announced twice. Holding back, discarding and reopening a kept text must still prevent background writes.

The weakness lies in what `changedSinceTaken_` means. `takeAndHandOver` sets it to false as soon as the text is taken, before the writer's thread has touched any file. `writeNow` then returns early on `!unsaved_ || !changedSinceTaken_`. So a text that was merely handed over counts the same as a text that is on disk. That is right while the write succeeds, and wrong when every place refuses it.

The outcome of a background write does exist, as a `Written` whose `file` is empty when no place took the text. Today it is only passed to `tellRefusal` through a queued call, so it serves the message and nothing else. No timer is started from it, and `writeNow` does not look at it.

Take a change at second 0 with the pause of 2 seconds that the comment in `changed` mentions. At second 2 the text is taken and both places refuse it. Space becomes free at second 10 and the user logs out at second 20 without having typed again. Under the present lines `unsaved_` is true and `changedSinceTaken_` is false, so `writeNow` returns and nothing is on disk. With the new lines `writeNow` sees that the text was refused and writes it at second 20.

If the user does not log out but only reads, the present lines leave the text without a file for as long as no key is pressed. With the new lines the refusal starts `longest_`, so at about second 32 the text is taken again and written to the place that now has room. No key is needed for that.

`writeNow` needs to know the outcome of the text taken last. `lastOutcome_` looks like the natural source, but it is set in `tellRefusal`, which runs from a queued call. After `waitForDone` that call may still be waiting in the event loop, so `lastOutcome_` could describe an earlier write. Delivering the queued call from `writeNow` would also show a notice while the program is ending, which nobody could read.

I therefore let the outcome travel with the text. `latest_` and the element in `handedOver_` are copies of one `MakeText`, so a small callable that wraps the taken function and shares a `Fate` between its copies is enough. The writer notes the refusal on its copy, and the editor's thread reads it from `latest_`. `std::function::target` gives access to the wrapper, and it answers a null pointer for an empty function, which covers the state after the text has been let go.

`Fate` has two fields with different rules. `refused` is written in the writer's thread and read in the other one, so it is atomic. `tryAgain` is used only in the thread that took the text, so a plain `bool` is sufficient. The writer sets `refused` before it queues the outcome and before it increments `written_`. Both readers, the queued call and `writeNow` after `waitForDone`, therefore find it set.

For the delay I reuse `longest_` and do not add another timer. It already leads to `writeInBackground`, and `stopDelays` already stops it. Its interval suits the purpose too: a failed attempt on a full disk may write many bytes before it is refused, so repeating it after the short pause would be wasteful. The second attempt takes the text anew. That should be cheap, because the refused text is still held in `latest_` until the new one replaces it and the snapshot shares unchanged paragraphs.

Reusing `longest_` means that it can now run while `pause_` does not, so two places need care. In `changed`, the test `!longest_.isActive()` would let the first change after a refusal inherit a wait that is partly over. I test `!pause_.isActive()` before starting the pause, which identifies the first change not yet written. If a change comes 29 seconds into the wait, `longest_` starts again at 30 seconds and the pause writes the new text after 2 seconds without typing.

The other place is `writeDueInMs`. It returns -1 whenever `pause_` is inactive, and I keep that, so a waiting second attempt is not reported as a copy that is due. Loops that wait for the value to become negative therefore do not start waiting on refusals. The comment claiming that both timers are started and stopped together becomes false, so it has to say that the longer timer runs whenever the pause does.

A refusal can also arrive after the editor has asked for quiet. `holdBack` consists of a call to `stopDelays`, and stopping the timers does not help against an outcome that is still queued, since it would start `longest_` afterwards. For this reason `stopDelays` also clears `tryAgain` on the text taken last. `writeInBackground` calls `stopDelays` as well, and there it does no harm, because a newer text with a fresh `Fate` follows.

The queued call checks `unsaved_` and `!changedSinceTaken_` too. If the text was given up, there is nothing to keep. If it has changed since, the timers of that change already lead to a newer text, or they were stopped on purpose. `holdsItAlready` needs one more step: it sets exactly the state in which `writeNow` would now look at `latest_`, and a refused text from an earlier document could be there. Letting `latest_` go makes `writeNow` return without writing, as it does today.

The user's view hardly changes. A repeated attempt that ends in the same refusal gives a `Written` equal to `lastOutcome_`, and `tellRefusal` returns at once, so the notice does not appear every 30 seconds. A later success in the program folder is stored silently. `writeNow` also notes its own outcome, so a second call after a refused one tries again and a second call after a success does not.

A test should use short delays and two folders that refuse the file. After one `changed` and one notice, it makes the program folder writable and expects the file without another change, with the number of notices still at one. A second case calls `writeNow` in place of waiting. Further cases should call `holdBack` and `discard` while the refusal is still queued and expect no file after the longer delay. A last one should call `holdsItAlready` after a refusal and expect that `writeNow` writes nothing.

@@ -5,6 +5,11 @@
  * outcome back to this object's thread. Texts carry numbers, and only the one equal to `newest_`
  * is written, so older ones still queued lapse. The writer merely counts the texts it has
  * finished; releaseWritten frees them in this thread.
+ *
+ * A text that every place refused is not done with. While it is still the current one, the longer
+ * timer is started for it, and when that runs out the text is taken and tried again in the same
+ * way; writeNow tries it once more. Whether a text was refused is kept beside the text itself
+ * (see TakenText), where both threads find it.
  */
 #include "editor/kept_text.h"
 
@@ -17,6 +22,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -27,6 +34,51 @@
         if (QFileInfo(file).isFile())
             platform::deleteFile(file);
     }
+}
+
+// What became of a taken text.
+struct Fate {
+    // Every place refused the text. Set in the thread that writes it and read in the one that took
+    // it; false while the text is still queued.
+    std::atomic<bool> refused{false};
+    // A refused text may be tried again in the background. Used only in the thread that took it.
+    bool tryAgain = true;
+};
+
+// A taken text with its fate. All copies share one fate, so what the writer's thread notes on the
+// copy handed over is known of the copy held as the text taken last.
+class TakenText {
+public:
+    explicit TakenText(KeptText::MakeText make)
+        : make_(std::move(make)), fate_(std::make_shared<Fate>())
+    {
+    }
+
+    bool operator()(const platform::ByteChunks::Take &take) const { return make_(take); }
+    Fate *fate() const { return fate_.get(); }
+
+private:
+    KeptText::MakeText make_;
+    std::shared_ptr<Fate> fate_;
+};
+
+// The fate of a text; nullptr when `text` is empty (none taken yet, or let go).
+Fate *fateOf(const KeptText::MakeText &text)
+{
+    const TakenText *taken = text.target<TakenText>();
+    return taken ? taken->fate() : nullptr;
+}
+
+bool refusedEverywhere(const KeptText::MakeText &text)
+{
+    const Fate *fate = fateOf(text);
+    return fate && fate->refused;
+}
+
+// Whether the text was refused and nothing has forbidden another try in the background since.
+bool awaitsAnotherTry(const KeptText::MakeText &text)
+{
+    return refusedEverywhere(text) && fateOf(text)->tryAgain;
 }
 
 } // namespace
@@ -73,19 +125,21 @@
 {
     unsaved_ = true;
     changedSinceTaken_ = true;
+    // Without a pause running this is the first change not yet written. The longer timer starts
+    // with it, even if it was already waiting to try a refused text again: that text is old now.
+    // Later changes leave it alone: with a change each second the pause of 2 seconds never ends,
+    // yet this one still runs out 30 seconds after the first change.
+    if (!pause_.isActive())
+        longest_.start();
     pause_.start();
-    // A running timer is left alone: with a change each second the pause of 2 seconds never ends,
-    // yet this one still runs out 30 seconds after the first change.
-    if (!longest_.isActive())
-        longest_.start();
 }
 
 int KeptText::writeDueInMs() const
 {
+    // The longer timer running alone waits to try a refused text again; no change is due then.
     if (!pause_.isActive())
         return -1;
-    // Both timers are started and stopped together, so the longer one runs here too; with 1500 and
-    // 400 ms left the answer is 400.
+    // While the pause runs the longer timer runs too; with 1500 and 400 ms left the answer is 400.
     return std::min(pause_.remainingTime(), longest_.remainingTime());
 }
 
@@ -94,6 +148,10 @@
     pause_.stop();
     longest_.stop();
     nextStep_.stop();
+    // The refusal of a text handed over before may still be on its way from the writer's thread;
+    // it must not start the longer timer again after this.
+    if (Fate *fate = fateOf(latest_))
+        fate->tryAgain = false;
 }
 
 void KeptText::writeNow()
@@ -106,11 +164,18 @@
     // Once the pool is idle, the write below cannot meet another one on the same files.
     writer_.waitForDone();
     releaseWritten();
-    if (!unsaved_ || !changedSinceTaken_)
+    if (!unsaved_)
         return;
-    latest_ = taking_.take();
-    changedSinceTaken_ = false;
-    writeToFirstPlace(places(), latest_);   // the program ends: nobody is there to be told
+    if (changedSinceTaken_) {
+        latest_ = TakenText(taking_.take());
+        changedSinceTaken_ = false;
+    } else if (!refusedEverywhere(latest_)) {
+        return;   // a kept file holds the text as it is
+    }
+    // Either a new text or the one refused before, which is still current: a place may take it now.
+    const Written written = writeToFirstPlace(places(), latest_);
+    // Only noted, for a further call; the program ends, and nobody is there to be told.
+    fateOf(latest_)->refused = written.file.isEmpty();
 }
 
 void KeptText::discard()
@@ -131,7 +196,11 @@
 void KeptText::holdsItAlready()
 {
     stopDelays();
-    // Unsaved but not changed since taken is the state in which writeNow returns without writing.
+    // A text taken before belongs to what was edited earlier. If it was refused, writeNow would
+    // write it over the file that holds the present text.
+    latest_ = nullptr;
+    // Unsaved, not changed since taken and without a refused text is the state in which writeNow
+    // returns without writing.
     unsaved_ = true;
     changedSinceTaken_ = false;
 }
@@ -201,6 +270,9 @@
 
 void KeptText::writeInBackground()
 {
+    // The longer timer leads here without a change as well, to try a refused text again. The text
+    // is taken anew then; the refused one is held until that is done, so the two can share what
+    // they have in common.
     // The timer that did not run out is stopped too, or it would start a second write of the same
     // text.
     stopDelays();
@@ -216,7 +288,7 @@
 void KeptText::takeAndHandOver()
 {
     releaseWritten();
-    latest_ = taking_.take();
+    latest_ = TakenText(taking_.take());   // with a fate of its own: not refused, may be tried again
     changedSinceTaken_ = false;
     passOverQueuedTexts();
     // Adding at the end of a deque and removing from its front leave references to the other
@@ -226,8 +298,21 @@
         // A text handed over later makes this one old before it is begun: only the newest is written.
         if (number == newest_) {
             const Written written = writeToFirstPlace(files, make);
-            // Queued, so the message is shown in this object's thread and not in the writer's.
-            QMetaObject::invokeMethod(this, [this, written] { tellRefusal(written); }, Qt::QueuedConnection);
+            // Noted here and not in the queued call: writeNow waits for this thread only, and may
+            // ask before that call has run.
+            fateOf(make)->refused = written.file.isEmpty();
+            // Queued, so the timer is started and the message is shown in this object's thread and
+            // not in the writer's.
+            QMetaObject::invokeMethod(
+                this,
+                [this, written] {
+                    // A text changed since is not tried again: its change leads to a newer one.
+                    // One saved or given up meanwhile needs no file.
+                    if (unsaved_ && !changedSinceTaken_ && awaitsAnotherTry(latest_))
+                        longest_.start();
+                    tellRefusal(written);
+                },
+                Qt::QueuedConnection);
         }
         // Counted last, when `make` is no longer used, and also for a text passed over; otherwise
         // the count would not match the front of the deque.
@@ -261,6 +346,7 @@
 
 void KeptText::tellRefusal(const Written &written)
 {
+    // A text tried again and refused as before ends here, so the user is not told at every try.
     if (written == lastOutcome_)
         return;
     // A success is stored as well, which makes the same refusal count as new after it.
